Simplify how the server certificate check handles a chain. Today the same check object is registered twice, once on the context and once on the connection, so that the two verification callbacks each find it by a different route. The verdict is also assigned piecemeal between OpenSSL calls, which makes it hard to read off when a certificate counts as trusted, pinned, untrusted or changed. The check should reach both callbacks from one registration, and the verdict rules should be readable in one place. Verdicts, the errors left for the caller and the way callers install the check must stay as they are.

Install stores the same this pointer in two places. SSL_CTX_set_cert_verify_callback passes it to verifyChain as the data argument, and SSL_set_ex_data attaches it to the connection under CheckIndex so that verifyEach can find it. verifyEach then needs two lookups: first the SSL from the X509_STORE_CTX, through SSL_get_ex_data_X509_STORE_CTX_idx, and then the TServerCheck from that SSL. The second registration exists only because verifyEach has no data argument of its own.

That detour is unnecessary, because verifyChain is the function that sets verifyEach as the verify callback, and it does so on the very store that verifyEach later receives. At that moment it already holds the check. It can therefore attach the check to the store directly, and verifyEach can read it back in one step. CheckIndex becomes an index for X509_STORE_CTX ex data instead of SSL ex data, and the hand-over sits right next to the line that installs the callback.

The other awkward part is the tail of verifyChain. Refused is set in advance, Trusted and Pinned are assigned in two separate branches, and a conditional expression picks between Untrusted and Changed. Calls to X509_STORE_CTX_set_error and return statements are mixed in. The pinned string is tested for emptiness twice, once on the way to Pinned and once to tell Untrusted from Changed. A reader has to follow the whole control flow to learn a rule that depends on just four values.

I move that rule into a small function, Judge, in the anonymous namespace. It takes whether X509_verify_cert succeeded, the untrusted reason, the pinned fingerprint and the fingerprint of the certificate, and it returns a TServerTrust. It makes no OpenSSL calls and changes no state. verifyChain then stores the result and uses a switch to translate it into the store's error and the return value. A static member would read the fields more conveniently, but it would need a declaration in the class, and the header has no reason to change for this.

I also considered unifying the route the other way, by letting verifyChain find the check through the SSL as verifyEach does now. That would keep the double lookup and would add a case in verifyChain where no check is found, which cannot arise while the context passes the pointer. Attaching the check to the store removes code instead of moving it. The price is that Install no longer uses its SSL parameter. TlsSession calls check.Install(context, ssl), so the signature stays, the parameter loses its name to avoid an unused-parameter warning, and a comment says why.

The order of the tests in Judge matters. A failed X509_verify_cert must give Refused before anything else is considered, even when an untrusted reason was noted earlier in the same run and the fingerprint matches the pinned one. The present code guarantees this by returning 0 straight after the failed call, and Judge guarantees it by testing verified first. An empty pinned string must give Untrusted before any comparison, because the fingerprint could also be empty and two empty strings compare equal. The present code guards against that with its check on pinned.empty(), and Judge settles the empty case before it compares.

Take a self-signed certificate with the fingerprint "3F:A0" (shortened here), where X509_verify_cert returns 1 and untrusted holds X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. With pinned equal to "3F:A0", the present code sets Pinned, sets the error to X509_V_OK and returns 1. Judge passes the first three tests, finds the strings equal and returns Pinned, and the switch sets the same error and returns 1. With pinned equal to "11:22", the present code falls through to Changed, restores the self-signed error and returns 0. Judge returns Changed, and the switch does the same.

The error handling needs the same care. For Trusted and for Refused, the present code leaves the store's error as X509_verify_cert left it, so the switch does not touch it in those two cases either. For Untrusted and Changed the error must be the noted reason, since the refusal message of TlsSession that says a certificate is not trusted includes a reason, which probably comes from this value.

The null test on check in verifyEach stays. If attaching the check to the store fails, or if the callback runs on a store that never received it, X509_STORE_CTX_get_ex_data returns a null pointer and verifyEach rejects the failure it was called for, just as it does today when the SSL or its ex data is absent. I keep Refused as the initial value of seen too, so the state during verification is the same as before.

Tests should pin down the five verdicts through a real handshake or a store built by hand, together with the return value and the final store error for each. The most valuable case is a certificate whose fingerprint is pinned but whose chain also fails for another reason, such as an expired date: it must come out as Refused. A pinned fingerprint that differs from the one shown must come out as Changed, and the same chain without a pin as Untrusted.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Where a connection's check is found from inside OpenSSL's verification.
+// Where the check is kept with the chain being verified, for the callback
+// that OpenSSL gives nothing but that chain's store.
 int CheckIndex()
 {
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    static const int index = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
 
@@ -30,6 +31,20 @@
     default:
         return false;
     }
+}
+
+// The verdict on a chain once its checks have run: verified when nothing
+// failed but the way to a trusted authority, untrusted the reason that way
+// is missing (0 for none).
+TServerTrust Judge(bool verified, int untrusted, const std::string& pinned, const std::string& fingerprint)
+{
+    if (!verified)
+        return TServerTrust::Refused;
+    if (untrusted == 0)
+        return TServerTrust::Trusted;
+    if (pinned.empty())
+        return TServerTrust::Untrusted;
+    return pinned == fingerprint ? TServerTrust::Pinned : TServerTrust::Changed;
 }
 
 ShortString IssuerOf(X509* certificate)
@@ -81,9 +96,10 @@
     pinned = std::move(fingerprint);
 }
 
-void TServerCheck::Install(SSL_CTX* context, SSL* ssl)
+// The connection itself is not needed: the context hands the check to
+// verifyChain, which hands it on to verifyEach.
+void TServerCheck::Install(SSL_CTX* context, SSL* /*ssl*/)
 {
-    SSL_set_ex_data(ssl, CheckIndex(), this);
     SSL_CTX_set_cert_verify_callback(context, verifyChain, this);
 }
 
@@ -94,8 +110,7 @@
 {
     if (ok)
         return 1;
-    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* check = ssl ? static_cast<TServerCheck*>(SSL_get_ex_data(ssl, CheckIndex())) : nullptr;
+    auto* check = static_cast<TServerCheck*>(X509_STORE_CTX_get_ex_data(store, CheckIndex()));
     const int error = X509_STORE_CTX_get_error(store);
     if (!check || !LeadsNowhereTrusted(error))
         return 0;
@@ -111,20 +126,23 @@
     check->untrusted = 0;
     check->seen = {TServerTrust::Refused, Sha256Fingerprint(certificate),
                    certificate ? IssuerOf(certificate) : ShortString()};
+    X509_STORE_CTX_set_ex_data(store, CheckIndex(), check);
     X509_STORE_CTX_set_verify_cb(store, verifyEach);
-    if (X509_verify_cert(store) != 1)
-        return 0;
-    if (check->untrusted == 0) {
-        check->seen.Trust = TServerTrust::Trusted;
+    const bool verified = X509_verify_cert(store) == 1;
+    check->seen.Trust = Judge(verified, check->untrusted, check->pinned, check->seen.Fingerprint);
+    switch (check->seen.Trust) {
+    case TServerTrust::Trusted:
         return 1;
-    }
-    if (!check->pinned.empty() && check->pinned == check->seen.Fingerprint) {
-        check->seen.Trust = TServerTrust::Pinned;
+    case TServerTrust::Pinned:
         X509_STORE_CTX_set_error(store, X509_V_OK);
         return 1;
+    case TServerTrust::Untrusted:
+    case TServerTrust::Changed:
+        // The refusal names why the chain is not trusted.
+        X509_STORE_CTX_set_error(store, check->untrusted);
+        break;
+    default:
+        break;
     }
-    check->seen.Trust = check->pinned.empty() ? TServerTrust::Untrusted : TServerTrust::Changed;
-    // The refusal names why the chain is not trusted.
-    X509_STORE_CTX_set_error(store, check->untrusted);
     return 0;
 }
